`/_sim/stats` answers at once with the counters as they stand, and a refused request reaches the refused counts only when it is logged. A test that reads the counters right after a refusal can therefore see a stale value and has to poll. Please add `GET /_sim/wait`, taking `counter` (a name from `/_sim/stats`), `at_least` and an optional `timeout_ms` from 0 to 60000, 5000 by default. It should answer with the same JSON as `/_sim/stats` once the counter is high enough, send that JSON with status 504 when time runs out, and answer 400 for an unknown counter or unusable numbers. `/_sim/stats` itself must stay the same.

Today `stats` takes `mutex_`, writes eight counters into a JSON object and sends it. That gives a consistent set of values, but only for the instant of the request. A caller that wants to know whether something has happened yet can only ask again.

This matters most for the three refused counts. The comment in `stats` says it directly: a request still in progress is already in the totals, but it can reach the refused counts only when it is logged. Logging probably happens after the response has been written, so a client can hold its refusal in hand before the server has counted it.

Take a test that provokes one refused sign-in on a fresh simulator and then reads the counters. With the present code it may get `logins` at 1 and `logins_refused` at 0, and a moment later it would get 1 and 1. Both answers are correct for their instant, so nothing in the counting needs mending. What is missing is a way to say "tell me when `logins_refused` is at least 1".

With the new endpoint, that test sends `counter=logins_refused&at_least=1`. If the first look finds 0, the handler sleeps 10 milliseconds and looks again. Once the logger has counted the refusal, the handler sends the complete set of counters with status 200, in the same form as `/_sim/stats`. If the count is already 1 at the first look, the answer goes out without any sleep.

One alternative is to make `/_sim/stats` itself wait when it is given extra parameters. I prefer a separate path, because the `stats` member takes only the response and so has no access to the query. A separate path also keeps the plain read free of any new status codes.

The textbook tool for waiting is a condition variable that is notified wherever a counter changes. That would need a new member in the class and a notification at every place that increments a counter, including the logger. For a test tool, looking every 10 milliseconds is simple and quick enough, and the code that counts stays as it is. The handler can be a lambda in `routes`, as the expire handler is, so the class declaration does not change either.

The waiting code needs to find a counter by the name that `/_sim/stats` gives it. If I wrote a second list of names, the two could drift apart, so I move the names into one function, `namedCounts`, and let both endpoints use it. It is a template because the counters' type is a private nested struct of `SimServer`: a free function cannot name that type, but it can deduce it. The order of the entries is the order in which `stats` writes its keys now, so its JSON comes out the same.

`namedCounts` copies the values while the caller holds the lock, and `countsBody` writes the JSON afterwards from the copy. The JSON therefore still describes a single moment. In the waiting handler the same block takes the lock for the copy only, so the sleep happens with `mutex_` released and other requests can go on counting. This is essential: a waiter that slept with the lock held would block the very increment it is waiting for.

The time limit is measured with `std::chrono::steady_clock`, so a change to the host's clock does not stretch or shorten a wait. In each round the handler reads the clock before it copies the counters. When it gives up, the counters it judged were therefore copied at or after the deadline, and a count that arrived just in time is not missed. The sleep is the smaller of the step and the time left, so the last pause does not overshoot by a whole step. With `timeout_ms=0` the handler looks exactly once and answers 200 or 504, which makes it usable as a plain check.

For running out of time I choose 504 and still send the counters. The status lets a script fail without parsing anything, and the body shows how far the counters got. For instance, waiting for `events_requests` to reach 3 while only two requests arrive ends in a 504 whose body has `events_requests` at 2. A 200 with the same body would force every caller to repeat the comparison.

The numbers are parsed strictly. `std::stoll` would read "3x" as 3, and a typing error in a wait would then turn into a confusing result. `wholeNumber` uses `std::from_chars` and accepts a value only when it fills the whole text, so "3" gives 3, while "3x", empty text and a value too large for 64 bits give nothing. A missing `at_least` reads as empty text and so ends in the 400. A negative `at_least` is a valid number and is satisfied at once, which is harmless. An unknown counter gets its own 400 on the first round, before any sleep, because otherwise a misspelt name would just use up the time limit.

The limit on `timeout_ms` is there because a waiting request occupies one of the server's threads until it finishes. I cap the wait at 60000 milliseconds, so a value of 60001 is refused with 400 and is not silently shortened. Many waits at once could still leave no thread for the API requests they are waiting for, and I record that in the comment at the top so that nobody starts dozens of them. The caller's own HTTP timeout also has to be longer than the wait it asks for; otherwise it disconnects before the answer comes.

The tests should pin down both sides of the boundary. A counter at 1 should satisfy `at_least=1` immediately, and `at_least=2` with a short `timeout_ms` should give 504 with the counter still at 1 in the body. Another test should start a wait, trigger the request from a second thread and expect 200. The 400 cases are an unknown name, a missing `at_least`, "3x", and `timeout_ms` at -1 and at 60001. One more check should compare the keys of `/_sim/stats` and their order with today's, since that code now goes through the shared list.

No existing caller has to adapt. `main.cpp` binds the server as before, the constructor and the public members keep their signatures, and the new path is an addition beside the other control endpoints. The simulator's help text may list those endpoints; whether it should mention this one still has to be checked separately.

@@ -4,14 +4,19 @@
  * in its place, and only then checked and answered. Handlers can run at the same time on
  * cpp-httplib's threads, so the faults, tokens and counters are touched under mutex_, which is
  * held for short stretches and not while sleeping or building events. The clock offset is read and
- * set without that lock. bind() has to succeed before run().
+ * set without that lock. A request to /_sim/wait keeps its thread until its counter is high enough
+ * or its time is up, so many at once can leave none for the API. bind() has to succeed before
+ * run().
  */
 #include "server.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "json/json_writer.hpp"
@@ -22,6 +27,11 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kPlain = "text/plain";
+
+// For /_sim/wait: the usual time limit, the longest one allowed, and the pause between two looks.
+constexpr std::int64_t kDefaultWaitMs = 5'000;
+constexpr std::int64_t kLongestWaitMs = 60'000;
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -57,6 +67,46 @@
   const std::string value = req.get_header_value("Authorization");
   constexpr std::string_view kPrefix = "Bearer ";
   return value.starts_with(kPrefix) ? value.substr(kPrefix.size()) : std::string();
+}
+
+// Reads a decimal number that fills the whole text, so "3" is taken while "3x" and "" are not.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct NamedCount {
+  std::string_view name;
+  std::int64_t value = 0;
+};
+using CountList = std::array<NamedCount, 8>;
+
+// Copies the counters under the names the control endpoints use, in the order they are written.
+// The caller holds the lock. A template, because the type of the counters is private to SimServer.
+template <class Counters>
+CountList namedCounts(const Counters& c) {
+  return {{
+      {"logins", c.logins},
+      {"refreshes", c.refreshes},
+      {"events_requests", c.eventRequests},
+      {"events_served", c.eventsServed},
+      {"redirect_hits", c.redirectHits},
+      {"logins_refused", c.loginsRefused},
+      {"refreshes_refused", c.refreshesRefused},
+      {"events_requests_refused", c.eventRequestsRefused},
+  }};
+}
+
+std::string countsBody(const CountList& counts) {
+  std::string body;
+  JsonWriter json(body);
+  json.beginObject();
+  for (const auto& count : counts) json.key(count.name).integer(count.value);
+  json.endObject();
+  return body;
 }
 
 bool listed(const std::vector<std::string>& list, std::string_view value) {
@@ -133,6 +183,44 @@
     res.set_content("{}", kJson);
   });
   http_->Get("/_sim/stats", [this](const auto&, auto& res) { stats(res); });
+  // Answers as /_sim/stats does, but once a counter has reached a value, so a test can wait for a
+  // refusal to be counted. At the time limit the counters are sent all the same, with status 504.
+  http_->Get("/_sim/wait", [this](const auto& req, auto& res) {
+    const std::string name = req.get_param_value("counter");
+    const auto atLeast = wholeNumber(req.get_param_value("at_least"));
+    std::optional<std::int64_t> waitMs = kDefaultWaitMs;
+    if (req.has_param("timeout_ms")) waitMs = wholeNumber(req.get_param_value("timeout_ms"));
+    if (!atLeast || !waitMs || *waitMs < 0 || *waitMs > kLongestWaitMs) {
+      res.status = 400;
+      res.set_content("at_least is a number, timeout_ms one from 0 to 60000\n", kPlain);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
+    while (true) {
+      // Read before the counters, so giving up always follows a look at or after the deadline.
+      const auto now = std::chrono::steady_clock::now();
+      CountList counts;
+      {
+        std::lock_guard lock(mutex_);
+        counts = namedCounts(counters_);
+      }
+      const auto found = std::ranges::find(counts, std::string_view(name), &NamedCount::name);
+      if (found == counts.end()) {
+        res.status = 400;
+        res.set_content("unknown counter\n", kPlain);
+        return;
+      }
+      const bool reached = found->value >= *atLeast;
+      if (reached || now >= deadline) {
+        res.status = reached ? 200 : 504;
+        res.set_content(countsBody(counts), kJson);
+        return;
+      }
+      // Sleeps with the lock released, since the awaited request needs it to be counted.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(deadline - now, kWaitStep));
+    }
+  });
   http_->Post("/_sim/clock", [this](const auto& req, auto& res) {
     try {
       // Replaces the offset and does not add to it, so offset=0 puts the clock back in step with
@@ -408,24 +496,14 @@
 }
 
 void SimServer::stats(httplib::Response& res) {
-  std::string body;
+  CountList counts;
   {
     // One lock around all the reads gives a consistent set of counters. A request still in
     // progress is already in the totals but can reach the refused counts only when it is logged.
     std::lock_guard lock(mutex_);
-    JsonWriter json(body);
-    json.beginObject();
-    json.key("logins").integer(counters_.logins);
-    json.key("refreshes").integer(counters_.refreshes);
-    json.key("events_requests").integer(counters_.eventRequests);
-    json.key("events_served").integer(counters_.eventsServed);
-    json.key("redirect_hits").integer(counters_.redirectHits);
-    json.key("logins_refused").integer(counters_.loginsRefused);
-    json.key("refreshes_refused").integer(counters_.refreshesRefused);
-    json.key("events_requests_refused").integer(counters_.eventRequestsRefused);
-    json.endObject();
-  }
-  res.set_content(body, kJson);
+    counts = namedCounts(counters_);
+  }
+  res.set_content(countsBody(counts), kJson);
 }
 
 }  // namespace kestrune::sim
